The test for a device that vanishes mid-exchange passes on any non-empty Status. It therefore also passes when the port could not be opened or the request never reached the device, and then nothing vanished mid-exchange at all. It should pass only when the request arrived and the exchange then ended in a read failure or a timeout, as the test's name promises.

DeviceVanishingMidExchangeIsAReadOrTimeoutFailureNotACrash makes a second PtyPeer, points the port at it and lets a killer thread destroy that peer once the request has arrived. Its only check is that r.Status is not empty. The killer also discards the result of WaitReceived, so after 1000 ms without a request it deletes the peer anyway and the test carries on as if the scenario had happened. The name promises a read or timeout failure, but the check accepts every failure text in SerialStatus, including those for an exchange that never started waiting.

Take an exchange whose open fails, so that Status is "Failed to setup Com port, port in use". Under the present check that string is not empty, the killer waits out its second, and the test passes without any device having vanished under a running exchange. Under the new checks it fails three ways: no request arrived, PortError().Kind is not None, and Status is neither ReadFailed nor ResponseTimeout. With "Timeout while waiting for response" after a delivered request and a clean open, both the present and the new checks pass.

I accept both ReadFailed and ResponseTimeout rather than settle on one, because the order of events is not fixed. InputQueueCount reports 0 when the queue cannot be asked, so a vanished device probably looks like silence until the 300 ms readout timeout, but a read that is already under way may fail first. Demanding one of the two would make the test depend on scheduling. Merely excluding PortInUse would still let setup and write failures through. When Status is neither of the two, the failure message prints it, since a bare boolean check would hide the text that matters.

The killer now waits for the whole request "x\r" instead of just "x", so the peer is not destroyed while the last byte may still be on its way. It stores the result in a bool that the test reads only after join, so no further synchronisation is needed. I keep the wait at 1000 ms and still destroy the peer when it expires, because the thread has to finish either way; the missing request is then reported by its own check. PortError is documented as having Kind None when the port could be opened and set up, so that check states directly that the exchange got past setup.

A pseudo-terminal that cannot be created leaves Path() empty, so I assert on that before starting the thread. An assertion that returns early would leak a peer held by a raw pointer, which is why a std::unique_ptr owns it and the killer calls reset(). That needs the memory header, and I include the thread header beside it, because the test uses std::thread itself and otherwise probably gets it only through another header. The transport code needs no change, since the weakness lies entirely in what this test accepts.

@@ -1,5 +1,8 @@
 // Serial exchanges over real pseudo-terminals.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "platform/FormatSettings.h"
 #include "platform/TermiosPort.h"
@@ -291,21 +294,27 @@
 }
 
 TEST_F(SerialPortTest, DeviceVanishingMidExchangeIsAReadOrTimeoutFailureNotACrash) {
-  // Allocated on the heap so the killer thread can destroy it once the request has arrived; its
+  // Held by pointer so the killer thread can destroy it once the whole request has arrived; its
   // handler never answers.
-  auto* gone = new PtyPeer;
+  auto gone = std::make_unique<PtyPeer>();
+  ASSERT_FALSE(gone->Path().empty());
   gone->SetHandler([](const std::string&) { return std::string(); });
   port.SetPort(gone->Path());
   port.SetReadoutTimeoutMS(300);
+  bool requestArrived = false;  // written by the killer, read only after the join
   std::thread killer([&] {
-    gone->WaitReceived("x", 1000);
-    delete gone;
+    requestArrived = gone->WaitReceived("x\r", 1000);
+    gone.reset();
   });
   TSerialResponse r = port.Send2("x\r", true);
   killer.join();
-  // Only a non-empty Status is required, because either a read failure or a timeout may come
-  // first.
-  EXPECT_FALSE(r.Status.empty());
+  // The port was opened and the request went out, so the device vanished during the exchange.
+  EXPECT_TRUE(requestArrived) << "the request never reached the device";
+  EXPECT_EQ(port.PortError().Kind, platform::TPortFailure::None);
+  // Either a read failure or a timeout may come first; any other Status means that the exchange
+  // did not get as far as waiting for the reply.
+  EXPECT_TRUE(r.Status == SerialStatus::ReadFailed || r.Status == SerialStatus::ResponseTimeout)
+      << "Status: " << r.Status;
 }
 
 }  // namespace
